In the server-loss tests, the sheets for a new swimmer and for a re-test repeat the same steps to enter and process the three results. The re-test and edit sheets repeat how the stored swimmer is handed to them. The sentence that tells the user the texts are still in the window is spelled out in two tests. A change to any of these has to be made twice, and the copies can drift apart. We want each stated once, with the same figures entered and every present check kept exactly as strict.

The test of the three sheets prepares each one in its own branch. The "Agregar" and "Reevaluar" branches both set `txtEmail`, `txtFolio` and `txtentrega`, click `Command1` and then take `cmdAdd` as the button that saves. These five lines differ only in the figure for `txtEmail`, which is 18.5 for the new swimmer and 17.5 for the re-test. A reader has to compare the two blocks line by line to learn that nothing else differs.

The second repetition is the handover through `modPhone`. The re-test branch and the edit branch both set `SelectedSwimmerId` to `saved` and `SelectedSwimmer` to the texts of "Guardada". The comment that explains why this comes before the sheet is loaded stands only in the re-test branch, although the order probably matters just as much for the edit sheet. `frmEdit` and `frmRetest` both keep the swimmer's id in a member of their own, so they most likely read `modPhone` while they are being constructed.

The third repetition is the end of the warning, "Los datos siguen en la ventana: puede pulsar ... de nuevo o cerrarla." The sheet test builds it from a pattern and `save->text()`, while the account test writes the whole sentence with "Actualizar Informacion" inside it. If the program's wording changes, both have to be found, and they do not look alike in a search because the line breaks fall in different places.

I give each of the three one home. `enterResults` takes the window and the figure for `txtEmail`, does the five steps in the order they have now and returns the save button. `chooseSaved` sets the two `modPhone` members and carries the comment about the order. `keptTextsEnding` takes a button's text and returns the sentence. The first and the last need nothing from the test class, so they are free functions beside `boxTexts`. `chooseSaved` needs `saved`, so it is a member next to `stored`.

I considered going further and moving the checks themselves into a shared function, since both tests also look at `fatal.messages()`, the number of boxes shown and the state of the window. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless each call were followed by a test for failure. Helpers that prepare a window or return a value do not have that problem, so the assertions stay in the test functions.

I also leave the loading of the windows in the branches. Each one loads a different class, and the new-swimmer sheet gets its `txtFullname` filled before the results, whereas the re-test goes straight to the results. One function covering all of this would need a flag or a template for the sake of a couple of lines. The "Agregar" branch does not choose a swimmer today, so `chooseSaved` is called in the other two branches and not once ahead of them.

One detail of the warning deserves care. The account test names the button with a fixed text, and it would be tempting to pass `save->text()` there as the sheet test does. That would weaken the check, because a renamed button would then pass unnoticed as long as the message followed it. I therefore pass the literal "Actualizar Informacion" and say why in a comment. The sheet test keeps passing the text of its own button.

In the re-test branch, the present lines put 17.5, 180 and 200 into the three boxes, click `Command1` and look up `cmdAdd`. With `enterResults(window, QStringLiteral("17.5"))` the same values go into the same boxes in the same order, followed by the same click and the same lookup. For the warning, the account test now expects the literal "Los datos siguen en la ventana: puede pulsar Actualizar Informacion de nuevo o cerrarla." `keptTextsEnding` puts "Actualizar Informacion" in place of `%1` and gives exactly that string, so `endsWith` compares against the same characters as before.

There is one small difference when something breaks. `box` and `control` report a missing control at the line that asked for it, through a default `std::source_location` argument. For the three results, `Command1` and `cmdAdd`, that line is now inside `enterResults` and no longer in the branch. The report still gives the control's name and the window's class and caption, which tell the two sheets apart, so I do not think it is worth passing the location through. When every control is found, nothing changes.

No new case is needed, because the existing rows already run all three helpers: the new-swimmer and re-test rows go through `enterResults`, the re-test and edit rows through `chooseSaved`, and both tests of the warning through `keptTextsEnding`. What has to stay pinned is the sentence as a literal in the test file, never text taken from the program, and the separate 17.5 for the re-test, which is looked for later in the newest evaluation. The comment about that figure stays at the call, while the remark that `txtEmail` holds a figure despite its name moves to the helper.

@@ -52,6 +52,26 @@
     return texts;
 }
 
+// Enters the three results of a sheet, has them evaluated and returns the button that saves the
+// sheet. txtEmail takes a figure despite the box's name; it is the one result that the callers
+// choose.
+QPushButton* enterResults(const QWidget* window, const QString& email)
+{
+    box(window, "txtEmail")->setText(email);
+    box(window, "txtFolio")->setText(QStringLiteral("180"));
+    box(window, "txtentrega")->setText(QStringLiteral("200"));
+    control<QPushButton>(window, "Command1")->click();
+    return control<QPushButton>(window, "cmdAdd");
+}
+
+// How the warning of a failed save ends: the texts are kept, and the button of that text can be
+// pressed again.
+QString keptTextsEnding(const QString& button)
+{
+    return QStringLiteral("Los datos siguen en la ventana: puede pulsar %1 de nuevo o cerrarla.")
+        .arg(button);
+}
+
 } // namespace
 
 // One server lasts for the whole run, while init() gives each data row a database, a program
@@ -74,6 +94,14 @@
     // Reads through db->open() and not through modPhone.DbConnection, the connection whose process
     // the tests stop, so it shows what the server holds and not what a window believes.
     QStringList stored() const { return swimmerNames(db->open()->ListSwimmers(coach)); }
+
+    // Chooses "Guardada" as the swimmer to work on. It is handed over through modPhone, so this
+    // comes before the sheet is loaded.
+    void chooseSaved() const
+    {
+        modPhone.SelectedSwimmerId = saved;
+        modPhone.SelectedSwimmer = swimmer(QStringLiteral("Guardada"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -208,28 +236,16 @@
             window = Flow::load<frmAddNew>(main);
             Flow::showModeless(window);
             box(window, "txtFullname")->setText(QStringLiteral("Nueva"));
-            box(window, "txtEmail")->setText(QStringLiteral("18.5"));
-            box(window, "txtFolio")->setText(QStringLiteral("180"));
-            box(window, "txtentrega")->setText(QStringLiteral("200"));
-            control<QPushButton>(window, "Command1")->click();
-            save = control<QPushButton>(window, "cmdAdd");
+            save = enterResults(window, QStringLiteral("18.5"));
         } else if (sheet == u"Reevaluar") {
-            // The swimmer to work on is handed over through modPhone, so it is set before the
-            // sheet is loaded.
-            modPhone.SelectedSwimmerId = saved;
-            modPhone.SelectedSwimmer = swimmer(QStringLiteral("Guardada"));
+            chooseSaved();
             window = Flow::load<frmRetest>(main);
             Flow::showModeless(window);
-            // A figure despite the box's name; 17.5 differs from the other entries and is looked
-            // for later as the email of the newest evaluation.
-            box(window, "txtEmail")->setText(QStringLiteral("17.5"));
-            box(window, "txtFolio")->setText(QStringLiteral("180"));
-            box(window, "txtentrega")->setText(QStringLiteral("200"));
-            control<QPushButton>(window, "Command1")->click();
-            save = control<QPushButton>(window, "cmdAdd");
+            // 17.5 differs from the other entries and is looked for later as the email of the
+            // newest evaluation.
+            save = enterResults(window, QStringLiteral("17.5"));
         } else {
-            modPhone.SelectedSwimmerId = saved;
-            modPhone.SelectedSwimmer = swimmer(QStringLiteral("Guardada"));
+            chooseSaved();
             window = Flow::load<frmEdit>(main);
             Flow::showModeless(window);
             box(window, "txtFullname")->setText(QStringLiteral("Nueva"));
@@ -270,9 +286,7 @@
         QVERIFY2(message.startsWith(
                      QStringLiteral("Se perdio la conexion con el servidor de la base de datos")) &&
                      message.contains(why) &&
-                     message.endsWith(QStringLiteral("Los datos siguen en la ventana: puede pulsar "
-                                                     "%1 de nuevo o cerrarla.")
-                                          .arg(save->text())),
+                     message.endsWith(keptTextsEnding(save->text())),
                  qPrintable(message));
         QCOMPARE(MessageBox::Testing::shown()[0].icon, MessageBox::Warning);
         settle();
@@ -339,9 +353,10 @@
         }
         QCOMPARE(fatal.messages(), QStringList());
         QCOMPARE(MessageBox::Testing::shown().size(), size_t(1));
+        // The button's text is written out and not read from the window, so that a change of it
+        // shows here.
         QVERIFY2(MessageBox::Testing::shown()[0].text.endsWith(
-                     QStringLiteral("Los datos siguen en la ventana: puede pulsar Actualizar "
-                                    "Informacion de nuevo o cerrarla.")),
+                     keptTextsEnding(QStringLiteral("Actualizar Informacion"))),
                  qPrintable(MessageBox::Testing::shown()[0].text));
         settle();
         QVERIFY(window && Flow::isLoaded(window));
